Damage lands in the wrong place on some dressed streams. In a stream joined from parts with different channel modes or sample rates, the side-information damage is placed by the stream-wide rate and channel count, so it can miss part2_3_length in frames of the other part. When the last frame is zeroed or cut, everything behind it goes too: ID3v1, APEv2 or Lyrics3 tags, or a cut-off partial frame.

Damage should follow the layout of the frame it names. Damage to the last frame should stop at that frame's own end, including in free-format streams of several frames, so that decoder tests exercise the fault they name.

Two decisions here depend on where things lie inside a frame, and both are made from information that does not describe the frame itself. Part23Bit decides where part2_3_length starts from stream.sampleRate and stream.channels. FrameEnd decides where a frame stops from the next offset, and for the last frame it falls back to stream.bytes.size(). Both are right for a plain generated stream and wrong for some of the dressed ones.

The joined case comes first. Join appends the frames of a second stream, and the dressing exists to make streams whose parts differ in channel mode or sample rate. A Stream has a single sampleRate and a single channels value, so those fields cannot describe both parts. They probably keep the values of the first part, but whichever part they follow, the other one is misread.

Take a 44100 Hz stereo stream with a 44100 Hz mono part joined behind it, and suppose the fields still say stereo. For a mono frame, Part23Bit returns 9 + 3 + 8 = 20, while that frame's part2_3_length starts at 9 + 5 + 4 = 18. SetBits then fills bits 20 to 31. The top two bits of the field keep their old values and two bits of the following field become ones, so the length is 1023 plus whatever the top two bits hold, not the 4095 that the damage promises.

A joined part at a low sampling rate goes further astray. For a stereo frame there, the field starts at bit 10, but stream-wide values from a 44100 Hz first part still give 20. Bits 10 to 19 are left alone, and only the last two bits of the field are set. Such a frame may well decode as something quite different from the fault the test has in mind.

The second problem is the end of the last frame. The existing comment calls it the end of the audio, but bytes.size() is the end of the whole stream. Trailing tags lie between the two, and so can the remainder of a truncated frame, since frameOffsets holds whole frames. kZeroFrames then clears the tags along with the frame, and kCut removes them.

In numbers: let the last frame be an unpadded 128 kbit/s Layer III frame at 44100 Hz, starting at 10000, with a 128-byte ID3v1 tag behind it. The frame is 144 * 128000 / 44100 = 417 bytes, so the stream is 10545 bytes long. Today FrameEnd returns 10545, the cut starts at 10272 and the tag disappears. With the frame's real end at 10417, the cut starts at 10208, stops at 10417 and leaves the 128 tag bytes in place. Even the midpoint is wrong today, because the tag counts as part of the frame.

Both faults have the same remedy: read the frame's own header. Its second byte gives the version, the layer and the protection bit, its third gives the bit-rate index, the sample-rate index and the padding, and its fourth gives the channel mode. I will gather what is needed in a small FrameHeader, filled by ReadHeader. DamageFrame already looks at the protection bit itself, so that check moves into the same place instead of leaving header parsing in two spots.

I considered recognising the trailing tags and subtracting their sizes. That would mean parsing three tag formats in a file about frames, and it would still treat a cut-off partial frame as part of the last whole one. Adding per-frame fields to Stream would also work, but it would make the generator and every dressing function keep them up to date when the bytes already carry the answer.

Computing the length requires the bit-rate tables. The MPEG-1 layers each have their own row, and the low-sampling-frequency formats need one row for Layer I and one shared by Layers II and III. The sample rates are the MPEG-1 ones, halved for MPEG-2 and quartered for MPEG-2.5. The factor is 12 four-byte slots for Layer I, 72 for Layer III at the low rates and 144 otherwise. Each division happens before the padding is added, because padding is a whole slot. The unused index 15 and the reserved sample-rate index read as zero, so they give no length instead of reading past a table.

Free format is the awkward case. MakeFreeFormat sets the bit-rate index to 0 and keeps the frame lengths, so the header no longer gives one. Free-format frames share one length apart from padding, so the distance from the previous frame, less that frame's padding plus the last frame's own, gives the answer. If the previous frame is padded and 418 bytes long and the last one is not padded, the result is 417. A single free-format frame has no neighbour to measure against, and it keeps the present behaviour of running to the end of the bytes.

Interior frames keep using the next offset. That needs no arithmetic and stays exact in free format. The computed end of the last frame is also capped at bytes.size(), so an inconsistent stream cannot lead to a write or an erase past the vector.

ReadHeader reads stream.bytes, not the copy being damaged. This matters when a run of frames reaching the last one is zeroed in a free-format stream: by the time the last frame is handled, the previous header in the copy is already zero and its padding bit is lost. The undamaged stream keeps the measurement correct whatever order the frames are handled in.

For an ordinary stream without anything behind the last whole frame, the results should stay as they are, since the header agrees with the stream-wide fields and the computed end equals bytes.size(). The CRC refusal keeps its condition and its message. kProtectedBits and kCrcWord still target the same bytes. The command-line tool writes the result of Damaged straight to a file, so its output changes only for streams of the kinds described above.

Tests should pin both halves down. One would join a mono part and a low-rate part to a stereo stream, apply kSideInfo to a frame in each, and read back 4095 from bit 18 and bit 10 respectively. Another would generate a stream with an ID3v1 tag, zero and cut its last frame, and compare the final 128 bytes with the original. Repeating that after MakeFreeFormat, with a padded frame next to an unpadded one, would cover the neighbour measurement, and a Layer I stream would check the four-byte padding slot.

@@ -1,6 +1,7 @@
 /*
  * Applies one kind of damage to a copy of a generated stream's bytes and finds frames through the
- * stream's frameOffsets. Damaged first checks that the frames named lie inside the stream. It then
+ * stream's frameOffsets. What a frame carries and where the last one ends are read from the frame
+ * headers. Damaged first checks that the frames named lie inside the stream. It then
  * does the two kinds that change the length itself: a cut and inserted junk. Every other kind goes
  * to DamageFrame one frame at a time and changes bytes in place, so the offsets, which refer to
  * the undamaged stream, still point at the frames.
@@ -20,14 +21,74 @@
 constexpr std::int32_t kJunkBytes = 1001;
 constexpr std::int32_t kJunkHeaderSpacing = 250;
 
+// Bit rates in kbit/s by the header's bit-rate index; 0 where the index names none.
+constexpr std::int32_t kBitRatesKbps[5][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}, // MPEG-1 Layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},    // MPEG-1 Layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},     // MPEG-1 Layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},    // low rates, Layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},         // low rates, II, III
+};
+// MPEG-1 sample rates; MPEG-2 has half of them and MPEG-2.5 a quarter.
+constexpr std::int32_t kSampleRates[4] = {44100, 48000, 32000, 0};
+
 std::size_t FrameStart(const Stream& stream, std::int32_t frame) {
     return static_cast<std::size_t>(stream.frameOffsets[static_cast<std::size_t>(frame)]);
 }
 
-// Where the frame after `frame` starts: the next frame, or the end of the audio.
+// What a frame's own header says. The parts of a joined stream can differ in these, so the
+// stream's sampleRate and channels do not hold for each frame.
+struct FrameHeader {
+    bool lsf = false; // MPEG-2 or MPEG-2.5, the low-sampling-frequency formats
+    bool crc = false; // a CRC word follows the header
+    bool mono = false;
+    std::size_t padding = 0; // bytes of the padding slot, 0 without one
+    std::size_t length = 0;  // of the whole frame; 0 when the header gives none (free format)
+};
+
+// Reads the undamaged stream, so damage to other frames does not matter.
+FrameHeader ReadHeader(const Stream& stream, std::int32_t frame) {
+    const std::size_t start = FrameStart(stream, frame);
+    const int second = stream.bytes[start + 1];
+    const int third = stream.bytes[start + 2];
+    const int version = (second >> 3) & 3; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const int layer = 4 - ((second >> 1) & 3);
+    const std::size_t slot = layer == 1 ? 4 : 1;
+
+    FrameHeader header;
+    header.lsf = version != 3;
+    header.crc = (second & 1) == 0; // the protection bit is 0 when there is a CRC word
+    header.mono = (stream.bytes[start + 3] >> 6) == 3;
+    header.padding = (third & 2) != 0 ? slot : 0;
+    const int row = header.lsf ? (layer == 1 ? 3 : 4) : layer - 1;
+    const std::int32_t bitRate = 1000 * kBitRatesKbps[row][third >> 4];
+    const std::int32_t divisor = version == 3 ? 1 : (version == 2 ? 2 : 4);
+    const std::int32_t sampleRate = kSampleRates[(third >> 2) & 3] / divisor;
+    if (bitRate != 0 && sampleRate != 0) {
+        const std::int32_t factor = layer == 1 ? 12 : (layer == 3 && header.lsf ? 72 : 144);
+        header.length =
+            static_cast<std::size_t>(factor * bitRate / sampleRate) * slot + header.padding;
+    }
+    return header;
+}
+
+// Where the bytes of `frame` end: at the next frame, or for the last frame where its header says,
+// so that tags behind the audio are not taken for part of it.
 std::size_t FrameEnd(const Stream& stream, std::int32_t frame) {
     const auto next = static_cast<std::size_t>(frame) + 1;
-    return next < stream.frameOffsets.size() ? FrameStart(stream, frame + 1) : stream.bytes.size();
+    if (next < stream.frameOffsets.size()) {
+        return FrameStart(stream, frame + 1);
+    }
+    const std::size_t start = FrameStart(stream, frame);
+    const FrameHeader header = ReadHeader(stream, frame);
+    std::size_t length = header.length;
+    if (length == 0 && frame > 0) {
+        // Free-format frames differ in the padding alone, so the frame before gives the length.
+        length = start - FrameStart(stream, frame - 1) - ReadHeader(stream, frame - 1).padding +
+                 header.padding;
+    }
+    // A lone free-format frame is taken to run to the end of the bytes.
+    return length == 0 ? stream.bytes.size() : std::min(start + length, stream.bytes.size());
 }
 
 // Sets `width` bits from bit `bit` on (most significant first) to ones.
@@ -43,31 +104,28 @@
 // The bit, from the start of the side information, of the first granule's
 // part2_3_length: behind main_data_begin, the private bits and the
 // scale-factor selection (MPEG-1).
-int Part23Bit(const Stream& stream) {
-    // Rates below 32000 are taken as the low-sampling-frequency formats. Their side information
+int Part23Bit(const FrameHeader& header) {
+    // In the low-sampling-frequency formats the side information
     // begins with an 8-bit main_data_begin and 1 or 2 private bits, and has no scale-factor
     // selection; stereo gives bit 10.
-    const bool lsf = stream.sampleRate < 32000;
-    const bool mono = stream.channels == 1;
-    if (lsf) {
-        return 8 + (mono ? 1 : 2);
+    if (header.lsf) {
+        return 8 + (header.mono ? 1 : 2);
     }
     // 9 bits of main_data_begin, 5 private bits for mono or 3 otherwise, and 4 selection bits per
     // channel: stereo gives 9 + 3 + 8 = 20, mono 9 + 5 + 4 = 18.
-    return 9 + (mono ? 5 : 3) + 4 * stream.channels;
+    return 9 + (header.mono ? 5 + 4 : 3 + 8);
 }
 
 void DamageFrame(const Stream& stream, DamageKind kind, std::int32_t frame,
                  std::vector<std::uint8_t>& bytes) {
     const std::size_t start = FrameStart(stream, frame);
-    // Header byte 1 ends in the protection bit. A 0 there means a 2-byte CRC word follows the
-    // 4-byte header, which moves the side information 2 bytes later.
-    const bool crc = (bytes[start + 1] & 1) == 0;
-    const std::size_t body = start + 4 + (crc ? 2 : 0);
+    const FrameHeader header = ReadHeader(stream, frame);
+    // A 2-byte CRC word behind the 4-byte header moves the side information 2 bytes later.
+    const std::size_t body = start + 4 + (header.crc ? 2 : 0);
     switch (kind) {
     case DamageKind::kZeroFrames:
-        // The zeros run to the next frame's start, so the header is cleared along with the rest of
-        // the frame.
+        // The zeros run from the frame's start to its end, so the header is cleared along with the
+        // rest of the frame.
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                   bytes.begin() + static_cast<std::ptrdiff_t>(FrameEnd(stream, frame)), 0);
         break;
@@ -76,7 +134,7 @@
         break;
     case DamageKind::kSideInfo:
         // Twelve ones make part2_3_length 4095.
-        SetBits(bytes, body, Part23Bit(stream), 12);
+        SetBits(bytes, body, Part23Bit(header), 12);
         break;
     case DamageKind::kProtectedBits:
         // These are the first two bytes behind the header and any CRC word.
@@ -86,7 +144,7 @@
     case DamageKind::kCrcWord:
         // Without a CRC word, bytes 4 and 5 belong to the side information, so this kind is
         // refused.
-        if (!crc) {
+        if (!header.crc) {
             throw std::invalid_argument("damage: frame " + std::to_string(frame) +
                                         " carries no CRC word");
         }
@@ -115,8 +173,8 @@
     std::vector<std::uint8_t> bytes = stream.bytes;
     const std::size_t start = FrameStart(stream, damage.frame);
     if (damage.kind == DamageKind::kCut) {
-        // With the frame at 1000 and the next at 1418, the cut starts at 1209 and runs to the
-        // start of the frame after the last one named.
+        // With the frame at 1000 and its end at 1418, the cut starts at 1209 and runs to the end
+        // of the last frame named.
         const std::size_t middle = (start + FrameEnd(stream, damage.frame)) / 2;
         const std::size_t resume = FrameEnd(stream, damage.frame + damage.count - 1);
         bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(middle),
